The board view tests repeat the same steps by hand. They place the pointer and then draw the board area, check the hovered block and its centre in three separate lines, and compare the whole work page using the bare corner numbers 239 and 289. This buries what each case expects. It also leaves some hover failures without the pointer position, for example the centre checks off the zones. State these shared steps once, so that the tests read as their expectations, and have hover-and-centre failures say where the pointer was. Every existing check must stay as strict as it is now.

The fixture offers PointAt, which only stores mouseX and mouseY on the frame window. Nothing happens until DrawBoardArea runs, because that call finds the block under the pointer. So each place that uses PointAt follows it directly with game->DrawBoardArea(). This holds in the loop over cases, twice in the loop over outside, in the gradient test, and twice in the victory test. The pair is really one step, and a test that forgot the second half would be checking stale hover state.

The result of that step is also checked in pieces. The hover case loop, the off-zone loop and the victory test each compare hoverBlock, hoverCenterX and hoverCenterY on three lines. The three values belong together: a block, or 0 for none, and the centre that goes with it. Written separately, they have already drifted apart in what they report. The case loop adds the pointer position to all three checks, the off-zone loop adds it only to the block check, and the victory test adds it to none.

That drift matters most in the off-zone loop, which runs over seven positions. If hoverCenterX were wrong after one of them, the message would give the two values but not the position that caused it. Someone would have to add output or step through the loop to find out whether it was (41, 65) or (-5, 100).

The third repetition is the page comparison. Four tests call PageMatches with harness::WorkPage() and the corners 0, 0, 239, 289. Those numbers are the last column and row of a 240 by 290 screen, and the harness already names that size as ScreenWidth and ScreenHeight. The literals say neither that the whole page is meant nor where they come from. They also push the lambda far to the right in the gradient test, where the expected picture is the part worth reading.

I replace PointAt with DrawBoardAreaAt, which stores the position and draws. Keeping PointAt beside it would leave the two-step form available for no benefit, since no test needs the pointer moved without a draw. The fixture lives in this file's anonymous namespace, so the name cannot be relied on from outside and no alias is needed.

For the checks I add ExpectHover, taking the block and the two centre coordinates. It could also take the pointer position and draw by itself, but the victory test rules that out. There DrawNumbers runs between the draw and the checks, and the checks therefore also cover DrawNumbers leaving the hover state alone. Folding the draw into the check would move them before DrawNumbers and quietly lose that, so drawing and checking stay separate calls.

ExpectHover still has to name the position, so it reads mouseX and mouseY back from the frame window and builds the text from them. Passing the coordinates in again would only create a chance to pass the wrong ones. This assumes that DrawBoardArea does not itself move the stored pointer. That is probably so, since the pointer belongs to the window's event handling. One cost is that a failure now carries the helper's line number instead of the test's. Each test calls ExpectHover from a single place, so the test name and the pointer position are enough to find it.

WorkPageMatches wraps PageMatches for the whole work page and derives the far corner from ScreenWidth - 1 and ScreenHeight - 1, which are 239 and 289. It returns the AssertionResult instead of asserting inside. The EXPECT_TRUE therefore stays in the test, along with its line number, and the gradient test can still append its block number. The parameter is harness::Picture, which is the same std::function type that PageMatches takes. I also add Inside for the inclusive rectangle test, because the gradient and victory expectations spell out the same four comparisons three times.

Take the hover case with the pointer at (91, 114), which expects block 1 and centre (67, 90). Today it stores the position, draws, and makes three comparisons, each ending in "(91, 114)". With the helpers it is DrawBoardAreaAt(91, 114) and ExpectHover(1, 67, 90), with the same three comparisons and the suffix "pointer at (91, 114)". For the off-zone position (41, 65) the expectation is still block 0 and centre (167, 190). A wrong centre now reports "pointer at (41, 65)", where today it reports no position at all.

For the gradient, take block 5, whose centre is (117, 140). There x0 is 92 and y0 is 115, so the highlight covers columns 82 to 157 and rows 105 to 180, both ends included, which is 76 by 76. The present comparisons and Inside both put (82, 105) in the highlight. Both put (81, 105) in the gradient, with the value 0x00AF0069. At (219, 243) both give 0x00AF00F2, because row 243 repeats row 242, and at (220, 243) both give Sentinel.

The edges that could slip are the inclusive bounds and the argument order of Inside. It takes the point first, then the top-left corner, then the bottom-right corner, and uses <= on every side. The victory picture therefore stays at columns 20 to 218 and rows 43 to 241, which is 199 by 199, and the gradient at 20 to 219 and 43 to 243. The highlight is still tested before the gradient, which matters because the two overlap. Inside is static, so the victory test's lambda can call it with an empty capture list.

Two checks stay as they are on purpose. The off-zone loop asserts block 9 before moving away and must stop the test if that setup fails, so it remains an ASSERT_EQ. The last check of the victory test looks only at hoverBlock at (0, 0), and I do not widen it to the centre, since that would be a new claim about the won state. These are tests themselves, so they need no further test. What has to hold is that every comparison made today is still made, with the same values and in the same order.

@@ -24,9 +24,28 @@
         platform::SetBackgroundColour(colour);
         platform::Clear();
     }
-    void PointAt(int x, int y) {
+    // Draws the board area, and so runs the hover test, with the pointer at (x, y).
+    void DrawBoardAreaAt(int x, int y) {
         game->frameWindow->mouseX = x;
         game->frameWindow->mouseY = y;
+        game->DrawBoardArea();
+    }
+    // The hovered block (0 = none) and the turn centre; a failure names the pointer's place.
+    void ExpectHover(int block, int centreX, int centreY) const {
+        const std::string at = "pointer at (" + std::to_string(game->frameWindow->mouseX) + ", " +
+                               std::to_string(game->frameWindow->mouseY) + ")";
+        EXPECT_EQ(game->hoverBlock, block) << at;
+        EXPECT_EQ(game->hoverCenterX, centreX) << at;
+        EXPECT_EQ(game->hoverCenterY, centreY) << at;
+    }
+    // Compares the whole work page with `expected(x, y)`.
+    static ::testing::AssertionResult WorkPageMatches(const harness::Picture& expected) {
+        return PageMatches(harness::WorkPage(), 0, 0, harness::ScreenWidth - 1, harness::ScreenHeight - 1,
+                           expected);
+    }
+    // Whether (x, y) lies in the rectangle from (x1, y1) to (x2, y2), corners included.
+    static bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
+        return x1 <= x && x <= x2 && y1 <= y && y <= y2;
     }
 
     harness::PictureFolder pictures;
@@ -43,11 +62,8 @@
         {191, 164, 6, 167, 140}, {42, 214, 7, 67, 190}, {141, 165, 8, 117, 190}, {191, 214, 9, 167, 190},
     };
     for (const auto& c : cases) {
-        PointAt(c.x, c.y);
-        game->DrawBoardArea();
-        EXPECT_EQ(game->hoverBlock, c.block) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(game->hoverCenterX, c.centreX) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(game->hoverCenterY, c.centreY) << "(" << c.x << ", " << c.y << ")";
+        DrawBoardAreaAt(c.x, c.y);
+        ExpectHover(c.block, c.centreX, c.centreY);
     }
 }
 
@@ -57,14 +73,10 @@
         int x, y;
     } outside[] = {{41, 65}, {192, 214}, {42, 64}, {191, 215}, {0, 0}, {120, 268}, {-5, 100}};
     for (const auto& p : outside) {
-        PointAt(191, 214);
-        game->DrawBoardArea();
+        DrawBoardAreaAt(191, 214);
         ASSERT_EQ(game->hoverBlock, 9);
-        PointAt(p.x, p.y);
-        game->DrawBoardArea();
-        EXPECT_EQ(game->hoverBlock, 0) << "(" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(game->hoverCenterX, 167);
-        EXPECT_EQ(game->hoverCenterY, 190);
+        DrawBoardAreaAt(p.x, p.y);
+        ExpectHover(0, 167, 190);
     }
 }
 
@@ -81,7 +93,7 @@
     platform::NoteImageChanged(game->tileImage);  // written past the drawing calls
     ClearTo(Sentinel);
     game->DrawBackground();
-    EXPECT_TRUE(PageMatches(harness::WorkPage(), 0, 0, 239, 289, [&](int x, int y) {
+    EXPECT_TRUE(WorkPageMatches([&](int x, int y) {
         if (x < 4 || y < 26) return Sentinel;
         return harness::AlphaOver(Sentinel, tile((x - 4) % 64, (y - 26) % 64));
     }));
@@ -94,18 +106,14 @@
     for (int block : {1, 5, 9}) {
         ClearTo(Sentinel);
         const harness::Point p = harness::BlockCentre(block);
-        PointAt(p.x, p.y);
-        game->DrawBoardArea();
+        DrawBoardAreaAt(p.x, p.y);
         const int x0 = p.x - 25, y0 = p.y - 25;
-        EXPECT_TRUE(PageMatches(harness::WorkPage(), 0, 0, 239, 289,
-                                [&](int x, int y) -> std::uint32_t {
-                                    if (x >= x0 - 10 && x <= x0 + 65 && y >= y0 - 10 && y <= y0 + 65)
-                                        return harness::HighlightColour;
-                                    if (x >= 20 && x <= 219 && y >= 43 && y <= 243)
-                                        return 0x00AF0000u | static_cast<std::uint32_t>(y <= 242 ? y : 242);
-                                    return Sentinel;
-                                }))
-            << "block " << block;
+        EXPECT_TRUE(WorkPageMatches([&](int x, int y) -> std::uint32_t {
+            if (Inside(x, y, x0 - 10, y0 - 10, x0 + 65, y0 + 65)) return harness::HighlightColour;
+            if (Inside(x, y, 20, 43, 219, 243))
+                return 0x00AF0000u | static_cast<std::uint32_t>(y <= 242 ? y : 242);
+            return Sentinel;
+        })) << "block " << block;
     }
     // Spot values of the gradient's ends.
     const Page page = harness::WorkPage();
@@ -141,8 +149,7 @@
     for (int y = 0; y < harness::ScreenHeight; ++y) {
         for (int x = 0; x < harness::ScreenWidth; ++x) glyphPixels += platform::PixelRow(expected, y)[x] != 0;
     }
-    EXPECT_TRUE(PageMatches(harness::WorkPage(), 0, 0, 239, 289,
-                            [&](int x, int y) { return platform::PixelRow(expected, y)[x]; }));
+    EXPECT_TRUE(WorkPageMatches([&](int x, int y) { return platform::PixelRow(expected, y)[x]; }));
     platform::DestroyImage(expected);
     EXPECT_GT(glyphPixels, 0) << "the numbers drew no pixels, so their places and colours went unchecked";
 }
@@ -155,20 +162,16 @@
     game->hoverCenterX = 1;
     game->hoverCenterY = 2;
     ClearTo(0);
-    PointAt(117, 140);
-    game->DrawBoardArea();
+    DrawBoardAreaAt(117, 140);
     game->DrawNumbers();
-    EXPECT_EQ(game->hoverBlock, 4);
-    EXPECT_EQ(game->hoverCenterX, 1);
-    EXPECT_EQ(game->hoverCenterY, 2);
-    EXPECT_TRUE(PageMatches(harness::WorkPage(), 0, 0, 239, 289, [](int x, int y) -> std::uint32_t {
-        if (x >= 20 && x <= 218 && y >= 43 && y <= 241)
+    ExpectHover(4, 1, 2);
+    EXPECT_TRUE(WorkPageMatches([](int x, int y) -> std::uint32_t {
+        if (Inside(x, y, 20, 43, 218, 241))
             return harness::AlphaOver(0, harness::VictoryPixel(x - 20, y - 43));
         return 0;
     }));
 
-    PointAt(0, 0);
-    game->DrawBoardArea();
+    DrawBoardAreaAt(0, 0);
     EXPECT_EQ(game->hoverBlock, 0);
 }
 
